The scripts in actions_data() are only half protected against typing mistakes. An unknown command fails its row, but a wrong argument does not: "answer yes" queues Ok, "variant two" counts as variant 0, "apply now" ignores the extra word, and an unknown node name is passed on as a null pointer. Such a row can pass while testing something else, or crash. A step whose argument does not suit its command should fail the row with a message that quotes the step, and should not be carried out. Cover this with its own cases. The existing rows must keep their meaning.

The loop in actions() splits each step into a command and an argument and walks through a long chain of comparisons on the command. The last branch calls QFAIL with "unknown step " and the step text. The comment above the function concludes that a misspelt step cannot pass unnoticed. That holds for the first word only, because no branch looks at whether its argument makes sense.

The worst case is "variant two". The branch calls argument.toInt() without asking whether the conversion succeeded, and QString::toInt() returns 0 for text that is no number. So chooseDisplayVariant(0) is called, exactly as for "variant 0". If the row expects the request for index 0, it passes with a nonsensical script, and nobody learns that the number was never read.

The answers have a similar hole. The nested conditional maps "Yes" to QMessageBox::Yes and "No" to QMessageBox::No, and everything else becomes QMessageBox::Ok. With "answer yes" the responder therefore gets an Ok for a box that probably offers only Yes and No. What happens next depends on the responder, and the failure, if there is one, points at the dialog and not at the script.

Node names are the third case. The comment on byName() says that an unknown name gives null, just as a deleted node does. The select and delete branches hand that null straight to the controller, which may well treat it as a legitimate request to show nothing. The request and clear branches call a member function through the pointer, so "clear rowz" dereferences null and can take the whole test program down instead of failing one row.

Finally, commands without an argument drop whatever follows them. "apply now" plays as "apply". That is harmless by itself, but it hides a row whose author believes that the second word has an effect.

I could put a check into each branch that uses its argument. That would repeat the same few lines for four node commands, would leave the commands without an argument to be handled separately, and a new branch could easily forget the check. What I want is that a command cannot be written down without saying what it takes. A table does that: stepCommands() maps each command word to a StepCommand, which holds the kind of argument and the function to run.

Four kinds are enough: no argument, a node, an answer and an index. playStep() looks up the command, converts the argument according to its kind, and runs the function only when the conversion has succeeded. The functions in the table receive a StepContext with the scene, the responder and the converted value, so none of them handles raw text any more. In particular, the node functions always get a pointer that is not null.

For the answers, "Ok" now has to be written out like the other two, and any other word becomes QMessageBox::NoButton, which playStep() treats as a misfit. For the index I use the bool that toInt() can fill in. I do not restrict the range there: a number past the end of the variants is a sensible thing to send to the controller, and it is the controller's business to ignore it.

playStep() returns a QString and does not call QFAIL itself. QFAIL returns only from the function it stands in, so inside a helper it would mark the failure while the loop went on to the next step. With a returned text, actions() can stop the row at the first bad step. It also makes the refusal testable, because a test can compare the text without failing on purpose.

I also consider checking the whole script before the first step is played. That would avoid playing half a row, but it cannot be complete, since a node that exists at the start may be deleted by an earlier step. The lookup has to happen at the moment the step is played, so I keep one check at that point. The steps before the bad one have run by then, which does not matter, as the row fails anyway.

Two examples show the difference. For "variant two" the present code calls chooseDisplayVariant(0) and carries on; afterwards playStep() returns "wrong argument in step variant two" and the controller is not called. For "answer yes" the present code queues QMessageBox::Ok; afterwards the text is "wrong argument in step answer yes" and no answer is queued. A step like "aply" still gives "unknown step aply", word for word as before.

The valid steps must behave as they do now. Each function in the table makes the same call as the branch it replaces, with the same objects, and the loop still plays the steps in order with the same responder. The comparisons of the log and the state after the loop stay untouched, so the existing rows remain the check that the conversion has not changed a command.

The refusals need a data-driven test of their own. It should cover an unknown command, a command in the wrong case, an unknown, a missing and a deleted node, an unknown answer, a missing and a non-numeric index, and a superfluous argument. For the deleted node the test first selects e1, clears the children of rows and waits briefly. After that "select r1" has to be refused, since r1 is gone.

Comparing the text alone would not prove that the step was left out. The test therefore keeps the log and the state from before the refused step and compares both afterwards, and it checks that no answer is pending. The log is not empty at that point, because selecting e1 reads its page, and the test verifies this so that the comparison means something. The table needs QHash and std::function, so I include both headers. The comment above actions() has to change as well, as its claim is only now true of the arguments too.

@@ -12,16 +12,20 @@
 #include <ovktest/recording.h>
 #include <ovktest/testmain.h>
 
+#include <QHash>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // Drives a ConsoleController over a small tree of recording elements and pages and compares what
 // it did. Scene builds the tree and supplies the tasks through the module's factory; actions()
 // plays scripted steps and checks the recorded calls, the final state, the dialogs and the freeing
-// of exported records. Separate tests cover the busy state, the display variants and closing. The
+// of exported records. playStep() carries out one step and refuses a misspelt one. Separate tests
+// cover the refusals, the busy state, the display variants and closing. The
 // recording log, the administrator override and the observer's mode outlive a Scene, so init() and
 // cleanup() put them back around every case.
 class SlowReadTask : public ReadPropertyHeavyTask
@@ -131,7 +135,7 @@
     }
 
     // Finds a node by its object name. Pointers that have become null are skipped, so a deleted
-    // node gives null just as an unknown name does.
+    // node gives null just as an unknown name does. playStep() refuses the step in both cases.
     Element *byName(const QString &name) const
     {
         for (Element *element :
@@ -192,6 +196,112 @@
             QStringLiteral("page.blockEditWidget(false)")};
 }
 
+// What has to follow the command word of a step.
+enum StepArgument { NoArgument, NodeArgument, AnswerArgument, IndexArgument };
+
+// What a command works with. Of the last three members only the one that belongs to the command's
+// kind of argument is filled in.
+struct StepContext
+{
+    Scene &scene;
+    ModalResponder &responder;
+    Element *node;
+    QMessageBox::StandardButton button;
+    int index;
+};
+
+struct StepCommand
+{
+    StepArgument argument;
+    std::function<void(StepContext &)> play;
+};
+
+// All commands a script can use. The functions get arguments that have been checked already, so a
+// node is never null here.
+const QHash<QString, StepCommand> &stepCommands()
+{
+    static const QHash<QString, StepCommand> commands = {
+        {QStringLiteral("log"), {NoArgument, [](StepContext &) { RecordingLog::clear(); }}},
+        {QStringLiteral("select"),
+         {NodeArgument, [](StepContext &step) { step.scene.controller.select(step.node); }}},
+        {QStringLiteral("request"),
+         {NodeArgument, [](StepContext &step) { step.node->emitSetCurrentNode(); }}},
+        {QStringLiteral("change"),
+         {NoArgument, [](StepContext &step) { step.scene.page->changeContent(); }}},
+        {QStringLiteral("invalid"),
+         {NoArgument, [](StepContext &step) { step.scene.page->contentValid = false; }}},
+        {QStringLiteral("readFails"),
+         {NoArgument, [](StepContext &step) { step.scene.readStatus = TaskDescription::Failed; }}},
+        {QStringLiteral("updateFails"),
+         {NoArgument,
+          [](StepContext &step) { step.scene.updateStatus = TaskDescription::Failed; }}},
+        {QStringLiteral("readOnlyElement"),
+         {NoArgument, [](StepContext &step) { step.scene.e1->operations = ReadOperation; }}},
+        {QStringLiteral("notAdministrator"),
+         {NoArgument, [](StepContext &) { Module::setAdministratorOverride(0); }}},
+        {QStringLiteral("answer"),
+         {AnswerArgument, [](StepContext &step) { step.responder.clickButton(step.button); }}},
+        {QStringLiteral("apply"),
+         {NoArgument, [](StepContext &step) { step.scene.controller.apply(); }}},
+        {QStringLiteral("cancel"),
+         {NoArgument, [](StepContext &step) { step.scene.controller.cancel(); }}},
+        {QStringLiteral("refresh"),
+         {NoArgument, [](StepContext &step) { step.scene.controller.refresh(); }}},
+        {QStringLiteral("create"),
+         {NoArgument,
+          [](StepContext &step) {
+              FrameworkNotifier::instance()->requestCreate(step.scene.rows, step.scene.createPage);
+          }}},
+        {QStringLiteral("delete"),
+         {NodeArgument, [](StepContext &step) { step.scene.controller.deleteElement(step.node); }}},
+        {QStringLiteral("variant"),
+         {IndexArgument,
+          [](StepContext &step) { step.scene.controller.chooseDisplayVariant(step.index); }}},
+        {QStringLiteral("clear"),
+         {NodeArgument, [](StepContext &step) { step.node->clearDelete(); }}},
+        {QStringLiteral("wait"), {NoArgument, [](StepContext &) { QTest::qWait(20); }}},
+    };
+    return commands;
+}
+
+// Plays one step and returns an empty text. A step with an unknown command or an argument that does
+// not suit its command is not played; the text then says what is wrong and quotes the step.
+QString playStep(Scene &scene, ModalResponder &responder, const QString &step)
+{
+    // The first word is the command and the rest its argument: "answer Yes" gives "answer" and
+    // "Yes", while "apply" leaves the argument empty.
+    const QString argument = step.section(QLatin1Char(' '), 1);
+    const auto command = stepCommands().constFind(step.section(QLatin1Char(' '), 0, 0));
+    if (command == stepCommands().constEnd())
+        return QStringLiteral("unknown step ") + step;
+    StepContext context{scene, responder, nullptr, QMessageBox::NoButton, -1};
+    bool fits = false;
+    switch (command->argument) {
+    case NoArgument:
+        fits = argument.isEmpty();
+        break;
+    case NodeArgument:
+        context.node = scene.byName(argument);
+        fits = context.node != nullptr;
+        break;
+    case AnswerArgument:
+        context.button = argument == QLatin1String("Yes")  ? QMessageBox::Yes
+                         : argument == QLatin1String("No") ? QMessageBox::No
+                         : argument == QLatin1String("Ok") ? QMessageBox::Ok
+                                                           : QMessageBox::NoButton;
+        fits = context.button != QMessageBox::NoButton;
+        break;
+    case IndexArgument:
+        // Only a text that is no number is refused; the range is the controller's concern.
+        context.index = argument.toInt(&fits);
+        break;
+    }
+    if (!fits)
+        return QStringLiteral("wrong argument in step ") + step;
+    command->play(context);
+    return QString();
+}
+
 } // namespace
 
 class TestConsoleController : public QObject
@@ -202,6 +312,8 @@
     void cleanup();
     void actions_data();
     void actions();
+    void misspeltStepsAreRefused_data();
+    void misspeltStepsAreRefused();
     void clicksAreRefusedWhileBusy();
     void displayVariants();
     void pagesLeaveThePageAreaOnClose();
@@ -226,7 +338,7 @@
 
 // Each row is a small script: steps are played in order, log holds the calls recorded since the
 // last "log" step, state is the scene's summary at the end, and dialogs are the texts of the
-// message boxes shown.
+// message boxes shown. stepCommands() lists the commands and the kind of argument each one takes.
 void TestConsoleController::actions_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -364,8 +476,8 @@
         << "current=e2 create=0 changed=0 blocked=0 apply=0 cancel=0" << QStringList();
 }
 
-// Plays one row against a fresh Scene. A step word that is not known fails the row at once, so a
-// misspelt step cannot pass unnoticed.
+// Plays one row against a fresh Scene. A step that playStep() refuses fails the row at once, so
+// neither a misspelt command nor an unsuitable argument can pass unnoticed.
 void TestConsoleController::actions()
 {
     QFETCH(QStringList, steps);
@@ -376,50 +488,9 @@
     // Answers the modal boxes, which would otherwise hold up the test, and remembers their texts.
     ModalResponder responder;
     for (const QString &step : qAsConst(steps)) {
-        // The first word is the command and the rest its argument: "answer Yes" gives "answer" and
-        // "Yes", while "apply" leaves the argument empty.
-        const QString command = step.section(QLatin1Char(' '), 0, 0);
-        const QString argument = step.section(QLatin1Char(' '), 1);
-        if (command == QLatin1String("log"))
-            RecordingLog::clear();
-        else if (command == QLatin1String("select"))
-            scene.controller.select(scene.byName(argument));
-        else if (command == QLatin1String("request"))
-            scene.byName(argument)->emitSetCurrentNode();
-        else if (command == QLatin1String("change"))
-            scene.page->changeContent();
-        else if (command == QLatin1String("invalid"))
-            scene.page->contentValid = false;
-        else if (command == QLatin1String("readFails"))
-            scene.readStatus = TaskDescription::Failed;
-        else if (command == QLatin1String("updateFails"))
-            scene.updateStatus = TaskDescription::Failed;
-        else if (command == QLatin1String("readOnlyElement"))
-            scene.e1->operations = ReadOperation;
-        else if (command == QLatin1String("notAdministrator"))
-            Module::setAdministratorOverride(0);
-        else if (command == QLatin1String("answer"))
-            responder.clickButton(argument == QLatin1String("Yes")  ? QMessageBox::Yes
-                                  : argument == QLatin1String("No") ? QMessageBox::No
-                                                                    : QMessageBox::Ok);
-        else if (command == QLatin1String("apply"))
-            scene.controller.apply();
-        else if (command == QLatin1String("cancel"))
-            scene.controller.cancel();
-        else if (command == QLatin1String("refresh"))
-            scene.controller.refresh();
-        else if (command == QLatin1String("create"))
-            FrameworkNotifier::instance()->requestCreate(scene.rows, scene.createPage);
-        else if (command == QLatin1String("delete"))
-            scene.controller.deleteElement(scene.byName(argument));
-        else if (command == QLatin1String("variant"))
-            scene.controller.chooseDisplayVariant(argument.toInt());
-        else if (command == QLatin1String("clear"))
-            scene.byName(argument)->clearDelete();
-        else if (command == QLatin1String("wait"))
-            QTest::qWait(20);
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        const QString problem = playStep(scene, responder, step);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
     QCOMPARE(RecordingLog::entries(), log);
     QCOMPARE(scene.state(), state);
@@ -434,6 +505,42 @@
     // The records made for reads are plain ElementData objects and stay out of this count. A row
     // that exports once expects 1, a row that exports nothing expects 0.
     QCOMPARE(CountedRecord::destroyed, exports);
+}
+
+// Each row is one step that no script may contain, with the text that playStep() returns for it.
+void TestConsoleController::misspeltStepsAreRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("unknown command") << "aply" << "unknown step aply";
+    QTest::newRow("command in the wrong case") << "Apply" << "unknown step Apply";
+    QTest::newRow("unknown node") << "select e3" << "wrong argument in step select e3";
+    QTest::newRow("missing node") << "select" << "wrong argument in step select";
+    QTest::newRow("deleted node") << "select r1" << "wrong argument in step select r1";
+    QTest::newRow("unknown answer") << "answer yes" << "wrong argument in step answer yes";
+    QTest::newRow("index that is no number") << "variant two" << "wrong argument in step variant two";
+    QTest::newRow("missing index") << "variant" << "wrong argument in step variant";
+    QTest::newRow("superfluous argument") << "apply now" << "wrong argument in step apply now";
+}
+
+// Checks that a refused step is named and leaves the log, the state and the answers alone.
+void TestConsoleController::misspeltStepsAreRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    Scene scene;
+    ModalResponder responder;
+    // Fills the log with the read of e1 and deletes r1, which the row with the deleted node needs.
+    for (const char *played : {"select e1", "clear rows", "wait"})
+        QCOMPARE(playStep(scene, responder, QString::fromLatin1(played)), QString());
+    const QStringList log = RecordingLog::entries();
+    const QString state = scene.state();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(playStep(scene, responder, step), problem);
+    QCOMPARE(RecordingLog::entries(), log);
+    QCOMPARE(scene.state(), state);
+    QCOMPARE(responder.pendingAnswers(), 0);
 }
 
 // Keeps the controller busy with a read of 300 ms on another thread and checks that selecting, the
